GrabWindow gives wrong colours for windows whose visual keeps its colours in a colormap. On a palette or greyscale visual the grab succeeds, but the picture is entirely black. On a DirectColor visual the raw channel bits come back instead of the colours they select. A picture or ink search on such a grab then fails, or matches the wrong thing, with no sign of why. The grab should return the colours that the window's colormap gives, and report failure when such a window has no colormap. TrueColor windows should read exactly as they do today.

ToRgb takes its whole idea of colour from the three channel masks of the XImage. It shifts each mask down to its lowest set bit, extracts that field from every pixel, and scales it to 8 bits. That is right for TrueColor, where the pixel holds the colour itself. The other X visual classes treat the pixel, or each field of it, as an index into the window's colormap, and ToRgb never looks at a colormap.

For PseudoColor, StaticColor, GrayScale and StaticGray the masks are zero. The per-pixel loop has a branch for this case, `masks[c] == 0 ? 0`, so every channel of every pixel becomes 0. GrabWindow then returns true with a black picture. A caller cannot tell this from a window that really is black, which is worse than a failed grab.

DirectColor fails more quietly. Its masks look just like those of TrueColor, so a 32-bit window with 8 bits a channel even takes the fast path. What comes out are the indexes, not the colours. They agree with the colours only while each channel's ramp is the identity, and any other ramp gives a picture that looks plausible and is wrong.

Take an 8-bit PseudoColor window where entry 5 of the colormap is red 65535, green 32768, blue 0. A pixel of value 5 reads as (0, 0, 0) today. With the colormap consulted it reads as (255, 128, 0), because XQueryColors reports 16 bits a channel and the upper 8 are the ones to keep.

Now take a DirectColor window with masks 0xFF0000, 0xFF00 and 0xFF, and a ramp that inverts every channel. The pixel 0x204060 reads today as (32, 64, 96). With the lookup, red index 32 gives 223, green index 64 gives 191 and blue index 96 gives 159, so the picture holds (223, 191, 159), which is what the window's colormap says.

The smallest remedy would be to return false for any visual other than TrueColor. That would be honest, but it would leave those windows untestable when the server readily hands over the colours. Calling XQueryColor for each pixel would be correct too, but it costs a round trip per pixel. Reading the colormap once per grab into a small table costs a single request, and after that each pixel is a plain array lookup.

I read the table in GrabWindow, after the region check and before either way of fetching the image. Both the shared-memory path and the XGetImage fallback convert through ToRgb, so they must be given the same table, and GrabShared only passes it on. ReadColours returns before sending any request when the visual is TrueColor. The usual screen therefore pays nothing, and its table stays empty, which ToRgb takes as "the pixel is the colour".

The table is not kept between grabs. The entries of a PseudoColor, GrayScale or DirectColor colormap can be rewritten at any time, so a remembered table could describe colours that the window no longer has. One extra request per grab on these visuals is a fair price for not having to track such changes.

DirectColor needs some care when the query is built. `map_entries` normally follows the widest channel, so a 5-6-5 visual has 64 entries while its red and blue fields only reach 31. The server rejects pixel values with bits outside the masks, so I clamp each index to the channel's own mask before shifting it into place. Entries 32 to 63 then repeat the last red and blue values, which no pixel can select anyway. This needs the same shifted masks that ToRgb computes, so that small loop moves into ChannelsOf and serves both.

The fast path for 32-bit pixels has to be closed to windows with a table, otherwise DirectColor would still slip through it. The reason for having a fast path holds for palettes as well, since every test reads the screen many times. A pixel of exactly one byte can be looked up straight from the image data, and byte order does not matter for it. I require a depth of 8 as well as 8 bits per pixel, because a shallower image may carry stray upper bits that XGetPixel masks off. Everything else goes through XGetPixel.

A pixel value can in principle lie past the end of the colormap, when the visual has fewer entries than its depth allows. The lookup checks its bounds and gives black there, so a stray value can never read outside the table.

A window may also have no colormap at all, since its colormap attribute becomes None when the colormap is freed. For a visual that depends on one, no correct answer exists, so GrabWindow returns false. This is the one case where a grab that succeeds today starts to fail, and it fits the existing contract that false means the window or region cannot be read. I considered falling back to the screen's default colormap, but that may belong to a different visual and would amount to guessing.

The table comes from the window named in the call. A grab of the root window on a palette screen therefore interprets a child's pixels through the root's colormap, even if the child has its own. That is still an improvement on black, and resolving colours window by window would be a different and much larger job. The program's tests compare grabs with an expected picture at a tolerance of one or two levels, so keeping the upper 8 bits of each entry is precise enough: an entry stored as a byte times 257 comes back as exactly that byte.

A test for this needs a server offering such visuals, for example a virtual screen of depth 8. It should create a PseudoColor window with a private colormap, store a few known entries, fill rectangles with them, and check the grabbed bytes. It should then change one entry and grab again, to pin down that the table is read anew. A DirectColor window with an inverted ramp covers the per-channel lookup and the closed fast path, and a window without a colormap should make the grab return false. On TrueColor the existing tests already guard the result, because the conversion arithmetic there is the same as before.

@@ -2,7 +2,9 @@
  * Reads a window's pixels back from the X server as an RGB Picture, and searches such pictures for
  * an expected picture or a one-bit ink pattern. GrabWindow tries GrabShared first, which borrows a
  * per-connection MIT-SHM segment from SegmentFor while holding gSegmentsLock, and falls back to a
- * plain XGetImage; both paths convert through ToRgb. gSegments and gNoSharing hold per-connection
+ * plain XGetImage; both paths convert through ToRgb, which looks pixels up in the colours that
+ * ReadColours took from the window's colormap where the visual keeps them there, and reads them
+ * from the pixel itself on TrueColor. gSegments and gNoSharing hold per-connection
  * state, and ForgetConnection, hooked to each connection's close, clears a connection's entries.
  * The ink searches start from InkOfBox, which marks pixels far from a box's most common colour;
  * InkOf strips frame lines and crops through CropInk, and FindInk and FindAllInkOf match a mask
@@ -135,23 +137,87 @@
     return s;
 }
 
-// The image's pixels into `out` as RGB.
-void ToRgb(const XImage* image, int width, int height, Picture* out) {
+// Where each channel's bits lie in a pixel: its mask shifted down to the lowest set bit, and the
+// shift that took it there.
+struct Channels {
+    unsigned long masks[3];
+    int shifts[3];
+};
+
+// A red mask of 0xFF0000 becomes 0xFF with a shift of 16; a mask of 0 stays 0.
+Channels ChannelsOf(unsigned long red, unsigned long green, unsigned long blue) {
+    Channels out{{red, green, blue}, {0, 0, 0}};
+    for (int c = 0; c < 3; ++c)
+        while (out.masks[c] != 0 && !(out.masks[c] & 1)) out.masks[c] >>= 1, ++out.shifts[c];
+    return out;
+}
+
+// The colours of a window's colormap, for a visual whose pixels are indexes into it. Empty for
+// TrueColor, whose pixels hold their colours themselves.
+struct ColourTable {
+    std::vector<uint8_t> rgb;  // 3 bytes an entry
+    // DirectColor: each channel's bits are an index of their own. Otherwise the whole pixel is one.
+    bool byChannel = false;
+
+    bool Empty() const { return rgb.empty(); }
+    // An index past the colormap's end reads as black.
+    uint8_t At(unsigned long index, int channel) const {
+        const size_t at = static_cast<size_t>(index) * 3 + static_cast<size_t>(channel);
+        return at < rgb.size() ? rgb[at] : 0;
+    }
+};
+
+// The colours the window's pixels stand for; false where its visual needs a colormap and the
+// window has none. TrueColor returns before anything is asked of the server.
+bool ReadColours(Display* display, const XWindowAttributes& a, ColourTable* out) {
+    const Visual& visual = *a.visual;
+    if (visual.c_class == TrueColor) return true;
+    if (a.colormap == None) return false;
+    out->byChannel = visual.c_class == DirectColor;
+    const Channels channels = ChannelsOf(visual.red_mask, visual.green_mask, visual.blue_mask);
+    std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!out->byChannel) {
+            entries[i].pixel = i;
+            continue;
+        }
+        // One query reads entry i of all three channels. A channel with fewer bits than the widest
+        // is held at its last entry, since the server refuses bits outside the masks.
+        for (int c = 0; c < 3; ++c)
+            entries[i].pixel |= std::min<unsigned long>(i, channels.masks[c]) << channels.shifts[c];
+    }
+    XQueryColors(display, a.colormap, entries.data(), static_cast<int>(entries.size()));
+    // The server's channels have 16 bits; the upper 8 are the picture's.
+    out->rgb.reserve(entries.size() * 3);
+    for (const XColor& e : entries)
+        for (unsigned short level : {e.red, e.green, e.blue}) out->rgb.push_back(static_cast<uint8_t>(level >> 8));
+    return true;
+}
+
+// The image's pixels into `out` as RGB, looked up in `colours` unless that is empty.
+void ToRgb(const XImage* image, const ColourTable& colours, int width, int height, Picture* out) {
     out->width = width;
     out->height = height;
     out->rgb.resize(static_cast<size_t>(width) * height * 3);
-    // Each channel's bits, shifted down and widened to 8 bits.
-    unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    int shifts[3] = {0, 0, 0};
-    // Each mask is shifted down to its lowest set bit; a red_mask of 0xFF0000 becomes 0xFF with a
-    // shift of 16.
-    for (int c = 0; c < 3; ++c)
-        while (masks[c] != 0 && !(masks[c] & 1)) masks[c] >>= 1, ++shifts[c];
+    // Each channel's bits, to be shifted down and then widened to 8 bits or looked up.
+    const auto [masks, shifts] = ChannelsOf(image->red_mask, image->green_mask, image->blue_mask);
     uint8_t* p = out->rgb.data();
+    // A palette screen of a byte a pixel is looked up straight from the image. A shallower image
+    // may have stray upper bits in its bytes, which XGetPixel below takes away.
+    if (!colours.Empty() && !colours.byChannel && image->bits_per_pixel == 8 && image->depth == 8) {
+        for (int row = 0; row < height; ++row) {
+            const auto* q = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(row) * image->bytes_per_line;
+            for (int column = 0; column < width; ++column, p += 3)
+                for (int c = 0; c < 3; ++c) p[c] = colours.At(q[column], c);
+        }
+        return;
+    }
     // The usual screen, 32 bits a pixel in this machine's byte order and a byte a
-    // channel, is read straight from the image (every test reads the screen many times);
-    // anything else pixel by pixel.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && masks[0] == 0xFF &&
+    // channel, is read straight from the image too (every test reads the screen many times);
+    // anything else pixel by pixel. DirectColor can have the same layout, but its bytes are
+    // indexes, so a window with a colour table does not come this way.
+    const bool direct = colours.Empty() &&
+                        image->bits_per_pixel == 32 && image->byte_order == LSBFirst && masks[0] == 0xFF &&
                         masks[1] == 0xFF && masks[2] == 0xFF && shifts[0] % 8 == 0 && shifts[1] % 8 == 0 &&
                         shifts[2] % 8 == 0;
     if (direct) {
@@ -172,6 +238,11 @@
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(const_cast<XImage*>(image), column, row);
+            if (!colours.Empty()) {
+                for (int c = 0; c < 3; ++c)
+                    *p++ = colours.At(colours.byChannel ? (pixel >> shifts[c]) & masks[c] : pixel, c);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 *p++ = static_cast<uint8_t>(masks[c] == 0 ? 0 : ((pixel >> shifts[c]) & masks[c]) * 255 / masks[c]);
         }
@@ -179,8 +250,8 @@
 }
 
 // The region read through shared memory; false where that cannot be done.
-bool GrabShared(Display* display, Window w, const XWindowAttributes& a, int x, int y, int width, int height,
-                Picture* out) {
+bool GrabShared(Display* display, Window w, const XWindowAttributes& a, const ColourTable& colours, int x, int y,
+                int width, int height, Picture* out) {
     std::lock_guard<std::mutex> hold(gSegmentsLock);
     XShmSegmentInfo probe{};
     // Made without data only to learn bytes_per_line, which sizes the segment; the probe info
@@ -196,7 +267,7 @@
         // stays valid under the lock.
         image->obdata = reinterpret_cast<char*>(&s->info);
         done = XShmGetImage(display, w, image, x, y, AllPlanes);
-        if (done) ToRgb(image, width, height, out);
+        if (done) ToRgb(image, colours, width, height, out);
     }
     image->data = nullptr;  // the segment's memory is not the image's to free
     XDestroyImage(image);
@@ -213,11 +284,14 @@
     if (height <= 0) height = a.height - y;
     // The region must lie wholly inside the window; a negative origin fails rather than clipping.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > a.width || y + height > a.height) return false;
-    if (GrabShared(display, w, a, x, y, width, height, out)) return true;
+    // Read anew at each grab, since a program may change its colormap's entries between two.
+    ColourTable colours;
+    if (!ReadColours(display, a, &colours)) return false;
+    if (GrabShared(display, w, a, colours, x, y, width, height, out)) return true;
     XImage* image =
         XGetImage(display, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    ToRgb(image, width, height, out);
+    ToRgb(image, colours, width, height, out);
     XDestroyImage(image);
     return true;
 }
